The DAC threshold sweep in `sweep` is hard to follow. One loop body sets the threshold, starts the module, polls for the stop under a deadline, reads the frame and fills the table, with early returns at four nesting levels of detail mixed together. The save and restore of the two channel groups repeat the same group-to-index arithmetic, and `testCAP` repeats a session check that the saved data already answers. Make each step readable on its own, so that the stop condition and the table rule can be checked separately. Driver calls, their order, messages and table contents must stay as they are.

The body of the loop in `sweep` does five jobs in a row. It sets the common threshold, starts the module, polls `lumex_state` until the module stops or `kStopWait` runs out, reads the frame, and writes the threshold into the table for channels that changed. Each job but the last has its own way of leaving the function, and the polling loop sits inside the threshold loop. To see what the sweep decides at one threshold, I have to read past all the detail of how a sample is obtained.

The underlying structure is simple: for each threshold, take a sample, note which channels switched, and end if the frame is zero. I want the loop to say exactly that. The natural boundaries are waiting for the stop, taking one sample at a given threshold, and noting the switched channels. I put these in three small functions in the same unnamed namespace, just before `sweep`, so nothing outside gains a new name.

The wait needs the most care. The present code reads the clock before it polls, so the last poll always comes after the deadline even if the thread was delayed. A module that has stopped is therefore not reported as stuck merely because the thread ran late. `waitForStop` keeps this order and the comment that explains it. It returns true as soon as the state is 0. If the state is still non-zero after a late poll, it writes the same text to `MP_ERROR_MESSAGE` and returns false.

There are two different failures in the wait, and they must stay different. If `lumex_state` itself fails, `checkError` shows the driver's text and the sweep ends without the "мезонин не дает останова" message. Only a module that answers but does not stop gets that message. In `waitForStop` the failing poll returns false from inside the loop, while the message comes after the loop, so one path cannot fall into the other.

`sampleAt` joins the threshold, the start, the wait and the read, in the present order, and reports with a bool whether there is a frame. I considered returning a status code instead, but a module that does not stop has no driver status at this point, and I would have to invent one. The caller only needs to know whether to go on, because every error has already been displayed. The frame comes back through a reference, and `sweep` sets it to 0 before each call, as it does now.

The table part currently has a comparison around it, `frame != previous`, and stores `frame & 0xFFFFu` afterwards. Neither affects the result. The inner loop looks only at bits 0 to 15 of `frame ^ previous`, so equal frames write no cell, and the upper bits are never examined. `noteSwitched` takes the exclusive-or and tests those same 16 bits, so the comparison and the mask can go. The cost is one `snprintf` at each threshold where nothing changed, which is negligible beside a start and a poll of the hardware.

Two examples show this. Suppose `previous` is 0xFFFF and the frame at 1.00 V is 0xFFFE. Today the frames differ, the text is "1.00", and only bit 0 is set in the exclusive-or, so row 1 gets "1.00". With `noteSwitched` the argument is 0x0001 and the same single cell gets the same text. Now suppose the frame is 0x0001FFFF, with channel 17 also on. Today the comparison is true, the text is formatted, no cell is written, and `previous` becomes 0xFFFF. In the new form the exclusive-or is 0x00010000, no cell is written either, and `previous` becomes 0x0001FFFF, whose lower 16 bits are the same.

The test `frame == 0` after the table part is a different matter, and I leave it on the whole frame. A frame of 0x00010000 means that channels 1-16 are all off while channel 17 is still on, and today the sweep goes on in that case. Masking the frame before this test would look tidy, but it would end the sweep earlier and change how many starts the module sees. That is a question of behaviour, not of structure, so it does not belong here.

The group settings have a smaller version of the same problem. `saveGroups` and `restoreGroups` both count `g` from 1 to 2 and reach the record through `groups[g - 1]`, so the link between a record and its group exists only in that arithmetic. I put the group number into `GroupSettings` and let both functions walk the records directly. `testCAP` then states the numbers once, as `{{1}, {2}}`, and the driver calls still go to group 1 first and group 2 second.

With the records in that form, the second session check in `testCAP` has no work left. `known` starts as false and becomes true only in `saveGroups`, which runs only when there is a session. `restoreGroups` skips every record that is not known, so in demo mode, where the session is 0, it makes no driver call. I drop the check and say so in a comment, since the reason is otherwise easy to miss. The first check stays, because it chooses between running the sweep and just resetting the table.

I also considered a scope guard that restores the groups in its destructor. It would hide the order that matters here: `updateData` replays the panel's settings first, and the saved group values go in after that. The sweep reports failure by returning, so plain calls in sequence already cover every way out of it, and they keep that order in plain sight.

A test should drive `testCAP` with a simulated module and pin down the sequence of driver calls as well as the cells. Useful cases are one channel switching at a known threshold, a channel above 16 staying on while the lower ones go off, a module that never reports state 0, and a state poll that returns an error. The third must show the stop message and the fourth must not. A run with session 0 should make no group call at all, and a failed group query should leave that group alone on restore while the other one still gets its values back.

@@ -22,6 +22,43 @@
 // A single-mode start that has not ended by then never will.
 constexpr auto kStopWait = std::chrono::microseconds(3000);
 
+// Waits for a single-mode start to end. False ends the sweep: the state could
+// not be read, or the module did not stop in time; either is on display then.
+bool waitForStop(SorviInstance& inst) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    ViInt16 state = 1;
+    for (;;) {
+        // The clock is read before the poll, so the last poll always
+        // comes after the deadline, however late this thread ran.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (checkError(inst, lumex_state(inst.session, &state)) < 0) return false;
+        if (state == 0) return true;
+        if (late) break;
+    }
+    tk::setValue(inst.mainPanel, MP_ERROR_MESSAGE, "мезонин не дает останова");
+    return false;
+}
+
+// Takes one sample at the common threshold volts. False ends the sweep: a
+// frame that could not be read is not a state.
+bool sampleAt(SorviInstance& inst, double volts, ViUInt32& frame) {
+    const ViSession vi = inst.session;
+    if (checkError(inst, lumex_set_porog(vi, volts)) < 0) return false;
+    if (checkError(inst, lumex_start(vi)) < 0) return false;
+    if (!waitForStop(inst)) return false;
+    ViUInt32 firstTime = 0, lastTime = 0;
+    return checkError(inst, lumex_read_sample(vi, &frame, &firstTime, &lastTime)) >= 0;
+}
+
+// Writes volts into the row of each swept channel whose bit is set in changed.
+void noteSwitched(int tp, std::uint32_t changed, double volts) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", volts);
+    for (int bit = 0; bit < kSweptChannels; ++bit) {
+        if ((changed >> bit) & 1u) tk::setCell(tp, TP_TABLE, bit + 1, 1, text);
+    }
+}
+
 // Runs the sweep; returns when it ends for any reason.
 void sweep(SorviInstance& inst) {
     const ViSession vi = inst.session;
@@ -31,32 +68,10 @@
     tk::resetControl(tp, TP_TABLE);
     std::uint32_t previous = 0xFFFF;  // channels 1-16 taken as 1 before the sweep
     for (double v = kSweepFrom; v < kSweepTo; v += kSweepStep) {
-        if (checkError(inst, lumex_set_porog(vi, v)) < 0) return;
-        if (checkError(inst, lumex_start(vi)) < 0) return;
-        const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-        ViInt16 state = 1;
-        for (;;) {
-            // The clock is read before the poll, so the last poll always
-            // comes after the deadline, however late this thread ran.
-            const bool late = std::chrono::steady_clock::now() >= deadline;
-            if (checkError(inst, lumex_state(vi, &state)) < 0) return;
-            if (state == 0 || late) break;
-        }
-        if (state != 0) {
-            tk::setValue(inst.mainPanel, MP_ERROR_MESSAGE, "мезонин не дает останова");
-            return;
-        }
-        ViUInt32 frame = 0, firstTime = 0, lastTime = 0;
-        // A frame that could not be read ends the sweep: it is not a state.
-        if (checkError(inst, lumex_read_sample(vi, &frame, &firstTime, &lastTime)) < 0) return;
-        if (frame != previous) {
-            char volts[32];
-            std::snprintf(volts, sizeof volts, "%.2f", v);
-            for (int bit = 0; bit < kSweptChannels; ++bit) {
-                if (((frame ^ previous) >> bit) & 1u) tk::setCell(tp, TP_TABLE, bit + 1, 1, volts);
-            }
-            previous = frame & 0xFFFFu;
-        }
+        ViUInt32 frame = 0;
+        if (!sampleAt(inst, v, frame)) return;
+        noteSwitched(tp, frame ^ previous, v);
+        previous = frame;
         if (frame == 0) return;
     }
 }
@@ -64,27 +79,26 @@
 // What each channel group had before the sweep, which sets the common
 // threshold and switches every relay on.
 struct GroupSettings {
-    bool known = false;
+    ViInt16 group = 0;   // as the driver numbers it: 1 or 2
+    bool known = false;  // both settings were read from the module
     ViReal64 volts = 0;
     ViBoolean relays = 0;
 };
 
 void saveGroups(SorviInstance& inst, GroupSettings (&groups)[2]) {
-    for (ViInt16 g = 1; g <= 2; ++g) {
-        GroupSettings& saved = groups[g - 1];
-        saved.known = lumex_set_porog_group_q(inst.session, g, &saved.volts) >= 0 &&
-                      lumex_input_trigger_group_q(inst.session, g, &saved.relays) >= 0;
+    for (GroupSettings& saved : groups) {
+        saved.known = lumex_set_porog_group_q(inst.session, saved.group, &saved.volts) >= 0 &&
+                      lumex_input_trigger_group_q(inst.session, saved.group, &saved.relays) >= 0;
     }
 }
 
 // The panel's settings reach only the group MP_GROUP shows; the other group
 // gets back what it had, so no threshold or relay of the sweep is left behind.
 void restoreGroups(SorviInstance& inst, const GroupSettings (&groups)[2]) {
-    for (ViInt16 g = 1; g <= 2; ++g) {
-        const GroupSettings& saved = groups[g - 1];
+    for (const GroupSettings& saved : groups) {
         if (!saved.known) continue;
-        checkError(inst, lumex_set_porog_group(inst.session, saved.volts, g));
-        checkError(inst, lumex_input_trigger_group(inst.session, saved.relays, g));
+        checkError(inst, lumex_set_porog_group(inst.session, saved.volts, saved.group));
+        checkError(inst, lumex_input_trigger_group(inst.session, saved.relays, saved.group));
     }
 }
 
@@ -102,7 +116,7 @@
     // The sweep blocks for seconds: "ЖДИТЕ..." is on screen before it starts.
     tk::drawPendingChanges();
     updateData(mp);
-    GroupSettings groups[2];
+    GroupSettings groups[2] = {{1}, {2}};
     if (inst->session != 0) {
         saveGroups(*inst, groups);
         sweep(*inst);
@@ -111,7 +125,8 @@
     }
     // Every way out of the sweep puts the panel's settings back, in both groups.
     updateData(mp);
-    if (inst->session != 0) restoreGroups(*inst, groups);
+    // Without a session no group is known, and nothing is restored.
+    restoreGroups(*inst, groups);
     setVisible(tp, TP_TABLE, true);
     setVisible(tp, TP_WAIT, false);
     tk::displayPanel(mp);
